The formatter comparison only runs the digit counts in its fixed shapes, so several counts, including all of 10 to 17, are never checked against the reference. Bugs tied to one power of ten could slip through there. Compare digit counts from 0 to 19 with varied widths, in roomy and cut buffers, and use enough words that have both integer and fraction digits.

The table `shapes` pairs each width with one digit count, and the counts in it are 5, 0, 18, 19, 2, 9, 1 and 65535. The last two large ones go past the limit of 18, so they behave as 18. No shape asks for 10 to 17 digits. `ieee32_to_str` scales by 10^n, and each n brings its own power of ten and its own rounding of that power to 24 bits. A wrong constant for n = 14, for example, would change the text only for 14 digits, and no shape would show it.

The upper counts matter for a second reason. The library documents that once the scaled value reaches 2^63, the integer part is written exactly and the fraction digits come from the fractional part alone. A binary32 word has a fraction only below 2^23, and 2^23 * 10^12 is still under 2^63, so a non-zero fraction can survive that switch only from 13 digits on. Of those counts, the shapes exercise just 18.

Take 0x49742408, which is 1000000.5. With 9 digits the scaled value is about 10^15 and stays below 2^63; with 18 it is far above. With 13 digits it is about 10^19, so the switch applies: 10^13 rounds to 9999999827968 in binary32, half of that is 4999999913984, and the documented text is "1000000.4999999913984". No shape asks for that text today. The new case can draw this word and compare both formatters at 13 digits. With width 10 and a 15-byte buffer, both should store "0001000000.499" and return 14.

Adding a dozen rows to `shapes` would be the shortest route, but every test that loops over the table would pay for them, and each count would still be tied to one width. I prefer a separate test that runs through the counts 0 to 19 for each word and draws a width from 0 to 40 each time. Uniform random words also suit this poorly: for 13 digits the interesting exponent fields are about 146 to 149, which is 4 of 256, and the edge words have none of them. A small generator that keeps the field between 120 and 151 raises that share to 4 of 32. One word in four still comes from `edge_words_sample`, which keeps zeros, infinities, NaNs and the largest finite words in play.

Each combination should run once with size 128 and once with a size drawn from 0 to 70. The longest text here is 60 characters: a sign, 40 integer digits, the point and 18 fraction digits. The drawn size therefore covers no room, cuts at any position and a full fit. Both runs can use 128-byte buffers, so a write beyond a small size still lands where `compare` looks. The seed offset has to differ from the `+ 2` of the largest-size test, and the loop should stop after about ten failures so that a broken constant does not flood the output.

@@ -143,6 +143,14 @@
 // integer digits of the largest finite word.
 constexpr uint16_t shapes[][2] = {{3, 5}, {0, 0}, {1, 18}, {0, 19}, {12, 2}, {1, 9}, {40, 1}, {0, 65535}};
 
+// A word of either sign with the exponent field from 120 to 151, so from 2^-7 to just below 2^25
+// in magnitude: most have both integer and fraction digits. From 13 digits on, some of those
+// with a fraction scale to 2^63 or more, which few words of rng.bits32() do.
+uint32_t mixed_word(test::Random &rng) {
+    const uint32_t bits = rng.bits32();
+    return test::make_word(bits >> 31, 120 + rng.below(32), bits);
+}
+
 TEST(FormatterReference, RandomWordsInRoomyBuffers) {
     test::Random rng{test::seed()};
     size_t failures = 0;
@@ -179,6 +187,29 @@
     }
 }
 
+// Each digit count has its own power of ten, so each is compared, not just those of the shapes.
+TEST(FormatterReference, EveryDigitCountFromZeroTo19) {
+    test::Random rng{test::seed() + 3};
+    size_t failures = 0;
+    const uint64_t words = test::random_pairs() / 100000 + 20;  // 1020 by default
+    for (uint64_t i = 0; i < words && failures < 10; ++i) {
+        const uint32_t x = i % 4 == 0 ? test::edge_words_sample(rng) : mixed_word(rng);
+        for (uint16_t digits = 0; digits <= 19; ++digits) {
+            const auto width = static_cast<uint16_t>(rng.below(41));
+            // The longest text is 60 characters: '-', 40 integer digits, '.' and 18 more. So 128
+            // always has room, and a size from 0 to 70 may cut the text anywhere or not at all.
+            const size_t any_size = rng.below(71);
+            for (const size_t size : {size_t{128}, any_size}) {
+                const std::string why = compare(x, size, 128, width, digits);
+                if (!why.empty()) {
+                    ADD_FAILURE() << why;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatterReference, LargestSizeAndWidth) {
     test::Random rng{test::seed() + 2};
     for (int i = 0; i < 200; ++i) {
